Failures in the synthesizer library are hard to diagnose, and some are missed. A netlist or report that doesn't fully reach the disk can still count as a successful run, and a write error doesn't say what went wrong. When the project fails to return a path, file name or output folder, the message doesn't say which one. Asking for the report or output folder without a project crashes instead of failing. Please make these cases fail with a clear message, leave no half-written file behind, clear out-parameters first, and keep exceptions inside the interface calls and the factory export.

The worst problem is in `WriteFile`, because it can turn a failure into a success. It streams the text into a `std::ofstream` and tests `!out` straight afterwards. The texts written here are tiny, so at that moment they are normally still in the stream's buffer and nothing has reached the file. The real write happens when the destructor closes the stream, and a destructor has no way to report that the write failed.

Take a project file `Core.prj` with output folder `out`, configuration `Debug` and a full disk. `WriteFile` gets `out/Debug/Core.edf` and the text `(netlist Core)` plus a newline, which is 15 bytes. If the file can still be created, `<<` only fills the buffer, `!out` is false and the function returns normally. The 15 bytes are lost at destruction. If the report goes the same way, `Synthesize` sets `succeeded` to true over an empty netlist.

The cure is to close the stream explicitly and test it after that. `close()` flushes the buffer and sets the fail bit when the flush or the close itself fails, so one check covers both the insertion and the delayed write. A plain `flush()` would catch most of this too, but it would leave the result of the close unchecked, and closing costs nothing extra because the stream is finished anyway.

The second weakness in `WriteFile` is that the message is the same for every cause. `rtl::ForceDirectories` returns whether the folder exists afterwards, and that answer is dropped. If `out` is a regular file, the folder `out/Debug` cannot be made, the open then fails, and the user reads `Cannot write "out/Debug/Core.edf"`. With the result checked, the message becomes `Cannot write "out/Debug/Core.edf": the folder "out/Debug" cannot be created`. I keep the existing wording as the beginning, so anyone who recognises the message by its start still does.

For the open and the write I also want the system's reason. The stream classes do not expose one, but on the platforms in use the calls below them set `errno`. I clear `errno` before each of the two steps and copy it right after the step, before building any strings. The standard does not promise that a stream sets `errno`, so a zero value has to give no reason at all rather than a misleading "Success". `std::generic_category().message` is a better fit than `strerror`, whose buffer may be shared between threads. I avoid `rtl::SysErrorMessage` because its codes are those of the run-time library's operating-system layer, and I would have to check that they match `errno` values.

When the write fails after a successful open, the old content is already gone, because the file was opened with `trunc`. What remains is an empty or cut-off file with a fresh date. A process flow probably judges an output by its existence and date, so such a remnant could pass for a current netlist. I therefore remove it before throwing. When the open itself fails, nothing has been written, so nothing is removed.

`rtl::WriteFileBytesAtomic` would be an alternative, since it writes beside the target and renames. It would also keep the previous netlist when a write fails, which is a different outcome from today's replacement, and its error texts would not start with the present wording. Checking the existing steps is the smaller change and keeps the success path as it is.

The next problem is reading from the project. `Text` and `OutputFolderOf` pass the getter's status to `rtl::CheckResult`, which throws with the thread's error information when there is some. That message belongs to the host and need not mention which value was asked for. `Synthesize` reads the full path, the output folder and the file name in one run, so a bare host message leaves three candidates. I want the message to name the value and then repeat the host's text.

If `GetOutputFolder` fails with the error text `Access denied`, the present message is just that. Under the new lines it reads `Cannot read the project's output folder: Access denied`. I catch only `rtl::EOleSysError`, the class meant for a failing interface code, and rethrow the same class with the same `ErrorCode`. `CheckResult` probably throws exactly that class, which is worth confirming. If it throws something else for a special code, that exception passes through unchanged, and I prefer this to catching `std::exception` and turning a silent `EAbort` into a loud error.

The null project is handled unevenly. `Text` checks for it, but `OutputFolderOf` calls `project->GetOutputFolder` without any check. In `Synthesize` the path is read first, so the check fires in time. `GetReport` and `GetOutputFolder`, however, start with `OutputFolderOf`, and a null project there is a call through a null pointer. `SafeCall` is no dependable protection against that, because it is undefined behaviour and not a C++ exception.

Simply repeating the check in `OutputFolderOf` would make a caller who wants a report read `No project to synthesize`, which is the wrong explanation. So I make the check a separate step at the start of each operation, with the operation's own purpose in the text. `Synthesize` keeps its present message, and the other two say `No project to get the report of` and `No project to get the output folder of`. `Text` then no longer needs its own check, since all three operations have made it before they read anything.

Two methods stand outside the exception boundary altogether. `GetOutputExtension` converts and assigns strings, and `Cancel` appends to the log. Both can throw on an allocation failure, and the exception would leave through an interface whose contract is a status result. Running both bodies in `rtl::SafeCall` gives them the same behaviour as their neighbours. `GetOutputExtension` also has to clear `extension` first, as the contract for out-parameters asks. The lock moves inside the body, because locking a mutex can throw as well.

The exported factory has the same gap: `MakeCounted` allocates, and an exception from it would cross a C entry point. It also leaves `*synthesizer` untouched on failure, so a caller could go on to use a stale pointer. I set it to null and create the object inside `SafeCall`. The `E_POINTER` answer for a null argument stays in front, because it must come before the pointer is written to.

Some things deliberately stay the same. A missing output folder is still an error for `Synthesize` and still an empty file name with a success status for `GetReport`. The log line is still written before a configured failure returns. If the netlist is written and the report then fails, the complete netlist stays where it is, as it does today, because only the file whose own write failed is unusable.

Tests should pin down the failures that can be produced without special hardware. A regular file in place of the output folder should give a failing status, a false `succeeded` and a message that names the folder. A null project passed to `GetReport` and `GetOutputFolder` should give a failing status and an empty text. A project whose getter returns `E_FAIL` should produce a message that names the value being read. The full-disk case needs a device that refuses writes, so it suits a platform-specific test better, and there the check is that the status fails and no file remains.

@@ -6,10 +6,12 @@
 #include "rtl/Interfaces.h"
 #include "rtl/SysUtils.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Gives the exported entry points C linkage and default visibility, so a loader can find them by
@@ -40,12 +42,28 @@
     return state;
 }
 
-// Throws on a null project, then reads one text through the given getter and converts it to UTF-8.
-std::string Text(gorvik::IProject* project, rtl::HRESULT (gorvik::IDMObject::*get)(std::u16string&)) {
+// Throws on a null project; purpose completes the message, as in "No project to synthesize".
+void RequireProject(gorvik::IProject* project, const std::string& purpose) {
     if (!project)
-        throw rtl::Exception("No project to synthesize");
+        throw rtl::Exception("No project to " + purpose);
+}
+
+// Turns a failing code of a project's getter into an exception that says what could not be read;
+// the getter's own message follows, and its code is kept.
+void CheckRead(rtl::HRESULT hr, const std::string& what) {
+    try {
+        rtl::CheckResult(hr);
+    } catch (const rtl::EOleSysError& error) {
+        throw rtl::EOleSysError("Cannot read " + what + ": " + error.Message, error.ErrorCode);
+    }
+}
+
+// Reads one text of a project, which must not be null, through the given getter and converts it to
+// UTF-8; what names the text in the message of a failure.
+std::string Text(gorvik::IProject* project, rtl::HRESULT (gorvik::IDMObject::*get)(std::u16string&),
+                 const std::string& what) {
     std::u16string text;
-    rtl::CheckResult((project->*get)(text));
+    CheckRead((project->*get)(text), what);
     return Utf16ToUtf8(text);
 }
 
@@ -53,20 +71,41 @@
 // "Debug" gives "out/Debug/"; an empty folder gives an empty result.
 std::string OutputFolderOf(gorvik::IProject* project, const std::u16string& configuration) {
     std::u16string folder;
-    rtl::CheckResult(project->GetOutputFolder(0, folder));
+    CheckRead(project->GetOutputFolder(0, folder), "the project's output folder");
     if (folder.empty())
         return {};
     return rtl::IncludeTrailingPathDelimiter(rtl::IncludeTrailingPathDelimiter(Utf16ToUtf8(folder)) +
                                              Utf16ToUtf8(configuration));
 }
 
-// The parent folders are created first, and the file is replaced, not appended to.
+// The system's text for an errno value as the tail of a message; empty for 0, when no reason is
+// known.
+std::string SystemReason(int error) {
+    return error != 0 ? " (" + std::generic_category().message(error) + ")" : std::string();
+}
+
+// The parent folders are created first, and the file is replaced, not appended to. A file that
+// could not be written completely is removed, so that nobody takes it for a finished output.
 void WriteFile(const std::string& fileName, const std::string& text) {
-    rtl::ForceDirectories(rtl::ExtractFileDir(fileName));
+    const std::string failure = "Cannot write \"" + fileName + "\": ";
+    const std::string folder = rtl::ExtractFileDir(fileName);
+    if (!rtl::ForceDirectories(folder))
+        throw rtl::EFCreateError(failure + "the folder \"" + folder + "\" cannot be created");
+    errno = 0;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw rtl::EFCreateError(failure + "the file cannot be opened" + SystemReason(error));
+    }
+    errno = 0;
     out << text;
-    if (!out)
-        throw rtl::Exception("Cannot write \"" + fileName + "\"");
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        rtl::DeleteFile(fileName);
+        throw rtl::EWriteError(failure + "the text was not written completely" + SystemReason(error));
+    }
 }
 
 class TSynthesizer : public rtl::Implements<rtl::TInterfacedObject, gorvik::IHDLSynthesizer> {
@@ -78,7 +117,8 @@
         return rtl::SafeCall([&] {
             std::lock_guard<std::mutex> hold(gLock);
             TLibraryState& state = State();
-            const std::string path = Text(project, &gorvik::IDMObject::GetFullPath);
+            RequireProject(project, "synthesize");
+            const std::string path = Text(project, &gorvik::IDMObject::GetFullPath, "the project's path");
             state.Log.push_back("Synthesize " + path + " " + Utf16ToUtf8(configuration));
             // A configured failure is still logged but writes no files.
             if (!state.Succeeds)
@@ -87,7 +127,8 @@
             if (folder.empty())
                 throw rtl::Exception("The project \"" + path + "\" has no output folder");
             // The file name without its extension, so "Core.prj" gives "Core".
-            const std::string name = rtl::ChangeFileExt(Text(project, &gorvik::IDMObject::GetFileName), "");
+            const std::string name =
+                rtl::ChangeFileExt(Text(project, &gorvik::IDMObject::GetFileName, "the project's file name"), "");
             // With output turned off only the report is written, yet succeeded still ends true.
             if (state.WritesOutput)
                 WriteFile(folder + name + "." + state.Extension, "(netlist " + name + ")\n");
@@ -96,30 +137,39 @@
         });
     }
     rtl::HRESULT GetOutputExtension(gorvik::IProject*, const std::u16string&, std::u16string& extension) override {
-        std::lock_guard<std::mutex> hold(gLock);
-        extension = Utf8ToUtf16(State().Extension);
-        return rtl::S_OK;
+        // Cleared first, so a failure leaves it empty.
+        extension.clear();
+        return rtl::SafeCall([&] {
+            std::lock_guard<std::mutex> hold(gLock);
+            extension = Utf8ToUtf16(State().Extension);
+        });
     }
     rtl::HRESULT GetReport(gorvik::IProject* project, const std::u16string& configuration,
                            std::u16string& fileName) override {
         // Cleared first, so a failure or a missing output folder leaves it empty.
         fileName.clear();
         return rtl::SafeCall([&] {
+            RequireProject(project, "get the report of");
             const std::string folder = OutputFolderOf(project, configuration);
-            if (!folder.empty())
-                fileName = Utf8ToUtf16(folder + rtl::ChangeFileExt(Text(project, &gorvik::IDMObject::GetFileName), "") +
-                                       "_report.txt");
+            if (folder.empty())
+                return;
+            const std::string name = Text(project, &gorvik::IDMObject::GetFileName, "the project's file name");
+            fileName = Utf8ToUtf16(folder + rtl::ChangeFileExt(name, "") + "_report.txt");
         });
     }
     rtl::HRESULT Cancel() override {
-        std::lock_guard<std::mutex> hold(gLock);
-        State().Log.push_back("Cancel");
-        return rtl::S_OK;
+        return rtl::SafeCall([&] {
+            std::lock_guard<std::mutex> hold(gLock);
+            State().Log.push_back("Cancel");
+        });
     }
     rtl::HRESULT GetOutputFolder(gorvik::IProject* project, const std::u16string& configuration,
                                  std::u16string& folder) override {
         folder.clear();
-        return rtl::SafeCall([&] { folder = Utf8ToUtf16(OutputFolderOf(project, configuration)); });
+        return rtl::SafeCall([&] {
+            RequireProject(project, "get the output folder of");
+            folder = Utf8ToUtf16(OutputFolderOf(project, configuration));
+        });
     }
 };
 
@@ -129,8 +179,11 @@
 SYNTHESIZER_EXPORT rtl::HRESULT GetFaskGMKTSynthesizer(gorvik::IHDLSynthesizer** synthesizer) {
     if (!synthesizer)
         return rtl::E_POINTER;
-    *synthesizer = rtl::ComPtr<gorvik::IHDLSynthesizer>(rtl::MakeCounted<TSynthesizer>()).detach();
-    return rtl::S_OK;
+    // Cleared first, so a failure leaves no stale pointer with the caller.
+    *synthesizer = nullptr;
+    return rtl::SafeCall([&] {
+        *synthesizer = rtl::ComPtr<gorvik::IHDLSynthesizer>(rtl::MakeCounted<TSynthesizer>()).detach();
+    });
 }
 
 SYNTHESIZER_EXPORT void FaskGMKTTest_Reset() {
